Several of the picture tests pass even when the behaviour they describe is broken. After a failed file load only the width is compared, and a section that has lost its pixels still reports its width. The saved picture's independence is judged by one address. The large-picture test looks at the raw memory of the bottom row only. The padding test tries only RGB32 and never looks at the copied pixels. Make these tests compare the actual pixels, and cover BGR888 in the padding test, so that such faults cannot slip through. Keep the existing checks.

The clearest fault is at the end of the file-loading test. The comment there says that a failed load leaves the image as it was, but the only evidence is that `dib.Width()` is 6. `DIBSection` keeps its header values when `ClearUp` releases the bits, so a section with no pixels left still reports its old width. The check therefore passes in exactly the situation that it is meant to exclude.

Take a load of `junk.png` that releases the bits before it raises 481. The number and the text are right, `Width()` still gives 6, and the present test passes although the picture is gone. If the test compares the rows of the section with the 6 by 2 gradient and treats an empty section as wrong in every row, it gets 2 wrong rows instead of 0 and fails. The load of `missing.png` needs the same comparison straight after error 53, because at the moment nothing checks the image between the two failures.

The ownership check in the round-trip test has a similar weakness. It says that later changes to the section cannot alter the saved picture, but it compares only `back.constBits()` with `dib.PointerToBits()`. That rules out a picture that starts at the first byte of the section and no other kind of sharing. The direct way to test the claim is to change the section and look at the picture again. I fill all `SizeImage()` bytes with 0xFF and expect `back` to equal the converted source still. Every gradient pixel has blue 7, so a picture that shared any of its pixels with the section would visibly change.

The large-picture test looks at raw memory for one row, the one that holds picture row 1200, and leaves the rest to the round trip. A round trip cannot see two faults that cancel out. Suppose that both directions swap memory rows 1 and 2. Memory row 0 is still correct and `SaveToPicture()` still equals `expected`, so the present test passes. The two swapped picture rows, 1199 and 1198, have different bytes because the fill adds 13 per row, so a comparison of all rows in raw memory reports 2.

The padding test has two gaps. It converts only from RGB32, where the pixels change from four bytes to three and a plain copy of whole rows is not possible. With BGR888 at a width of 5, a picture row takes 16 bytes, just like a section row, so an implementation could easily copy 16 bytes instead of 15 and overwrite the padding. The test also never looks at the pixels after `CreateFromPicture`, so a call that returned true and copied nothing would leave the marks in place and pass.

For BGR888 the padding of the source needs a known value, otherwise a wrong copy could carry over a byte that happens to match the mark. I set the last byte of each picture row to 0x5A, while the section's padding is marked with 0xA5. In the BGR888 picture that byte is padding, and in the RGB32 picture it is the unused fourth byte of the last pixel, so it carries no colour in either case. A copy of whole BGR888 rows then gives 0x5A at byte 15, and the check for 0xA5 fails.

Both formats use the same section, so it has to be cleared between them. Otherwise the second format could pass on pixels that the first one left behind, since both gradients have the same colours. `Create` keeps the allocation at an unchanged size and clears it, so I call it at the start of each pass and set the marks afterwards. If nothing were copied, the section would stay black and all 3 rows would differ.

Three of these tests need the same comparison, so I put it in one small function beside `Gradient`. It converts the picture to BGR888, pairs memory row `row` with picture row `height - 1 - row`, and compares `width * 3` bytes, which leaves out the padding. It checks for an empty section and for a different size first, and then returns the full height, because `PointerToPixel` gives null on an empty section. Comparing `SaveToPicture()` alone would be shorter, but it would use the reverse conversion again and bring back the cancelling faults.

I keep the existing assertions, including the width check, the address check and the `memcmp` of the bottom row. The bottom-row check states its row and byte count as literals, so it also serves as an independent check on the shared function. The new assertions inside the format loops name the format in their messages, and the padding check also names the row, so a failure shows which case broke.

The new expectations ask for nothing beyond what `DIBSection` already promises: picture copies never write the padding, `SaveToPicture` returns a deep copy, and the rows are stored bottom-up. That a failed load keeps the pixels is stated by the test's own comment, and probably holds because the file is decoded before the section is touched. Only the tests become stricter, and the program's behaviour does not change.

@@ -31,6 +31,20 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, QColor(x * 40, y * 60, 7));
   return picture;
+}
+
+// The number of memory rows that differ from the picture row they must hold; memory row 0 holds the
+// bottom row of the picture. The padding is left out. When the section is empty or has another size,
+// every row of the picture counts as different.
+int RowsNotMatching(const DIBSection& dib, const QImage& picture) {
+  const QImage expected = picture.convertToFormat(QImage::Format_BGR888);
+  const int height = expected.height();
+  if (dib.IsEmpty() || dib.Width() != expected.width() || dib.Height() != height) return height;
+  const size_t rowBytes = static_cast<size_t>(expected.width()) * 3;
+  int different = 0;
+  for (int row = 0; row < height; ++row)
+    different += std::memcmp(dib.PointerToPixel(0, row), expected.constScanLine(height - 1 - row), rowBytes) != 0;
+  return different;
 }
 
 TEST(DIBPicture, RoundTripKeepsTheOrientation) {
@@ -56,6 +70,10 @@
     // The saved picture must own its pixels rather than point into the section, so later changes
     // to the section can't alter it.
     EXPECT_NE(back.constBits(), dib.PointerToBits());
+    // Different first addresses don't rule out shared memory, so the section is overwritten. Every
+    // gradient pixel has blue 7, so any shared pixel would change.
+    std::memset(dib.PointerToBits(), 0xFF, static_cast<size_t>(dib.SizeImage()));
+    EXPECT_EQ(back, picture.convertToFormat(QImage::Format_BGR888)) << "after overwriting, format " << format;
   }
 }
 
@@ -76,6 +94,9 @@
     // Memory row 0 holds picture row 1200. The comparison stops after 1251 * 3 = 3753 bytes,
     // leaving out the 3 bytes that pad the row to 3756.
     EXPECT_EQ(std::memcmp(bottomRow, expected.constScanLine(1200), 1251 * 3), 0) << "format " << format;
+    // The other rows are compared in raw memory too, because the round trip below would hide rows
+    // that are misplaced the same way in both directions.
+    EXPECT_EQ(RowsNotMatching(dib, expected), 0) << "format " << format;
     EXPECT_EQ(dib.SaveToPicture(), expected) << "format " << format;
   }
 }
@@ -86,14 +107,25 @@
   EXPECT_TRUE(dib.IsEmpty());
   EXPECT_TRUE(dib.SaveToPicture().isNull());
 
-  ASSERT_TRUE(dib.Create(5, 3));
-  // A row of 5 pixels takes 15 bytes and is padded to 16, so byte 15 of each row is its only
-  // padding byte.
-  for (int row = 0; row < 3; ++row) dib.PointerToBits()[row * 16 + 15] = 0xA5;
-  // The size is unchanged, so the section keeps its memory and the marks must still be there
-  // afterwards.
-  ASSERT_TRUE(dib.CreateFromPicture(Gradient(5, 3, QImage::Format_RGB32)));
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(dib.PointerToBits()[row * 16 + 15], 0xA5);
+  // BGR888 rows have the same length in the picture and in the section, so a copy of whole rows
+  // would bring the picture's own padding along.
+  for (auto format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+    QImage picture = Gradient(5, 3, format);
+    // The last byte of a picture row carries no colour: it is the unused fourth byte of the last
+    // RGB32 pixel, or the padding of a BGR888 row.
+    for (int y = 0; y < 3; ++y) picture.scanLine(y)[picture.bytesPerLine() - 1] = 0x5A;
+    // Create clears the section, so pixels left by the previous format can't pass for a copy.
+    ASSERT_TRUE(dib.Create(5, 3));
+    // A row of 5 pixels takes 15 bytes and is padded to 16, so byte 15 of each row is its only
+    // padding byte.
+    for (int row = 0; row < 3; ++row) dib.PointerToBits()[row * 16 + 15] = 0xA5;
+    // The size is unchanged, so the section keeps its memory and the marks must still be there
+    // afterwards.
+    ASSERT_TRUE(dib.CreateFromPicture(picture));
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(dib.PointerToBits()[row * 16 + 15], 0xA5) << "format " << format << ", row " << row;
+    EXPECT_EQ(RowsNotMatching(dib, picture), 0) << "format " << format;
+  }
 }
 
 TEST(DIBPainter, DrawsRightWayUpIntoTheBits) {
@@ -158,11 +190,15 @@
   // A missing file raises 53, while a file that exists but can't be decoded raises 481, so callers
   // can tell the two apart.
   EXPECT_EQ(testing::RaisedBy([&] { dib.CreateFromFile(folder / "missing.png"); }).number, 53);
+  EXPECT_EQ(RowsNotMatching(dib, Gradient(6, 2, QImage::Format_BGR888)), 0);
   const std::string junk = folder.Write("junk.png", {1, 2, 3, 4, 5});
   const ComError e = testing::RaisedBy([&] { dib.CreateFromFile(junk); });
   EXPECT_EQ(e.number, 481);
   EXPECT_EQ(e.text, "Invalid picture");
-  EXPECT_EQ(dib.Width(), 6);  // a failed load leaves the image as it was
+  // A failed load leaves the image as it was. The size alone can't show that, because a section
+  // that has released its bits still reports its old width and height.
+  EXPECT_EQ(dib.Width(), 6);
+  EXPECT_EQ(RowsNotMatching(dib, Gradient(6, 2, QImage::Format_BGR888)), 0);
 }
 
 }  // namespace
